The reassembly fuzz target misses some messages that should have been dropped. If Reassembly completes a message with a chunk missing, a foreign mtype, a kind outside the transport's or an oversized frame, the run passes as long as the text matches the gathered chunks. Its input is also off: a frame marked oversized is cut short as well, although a real one fills the buffer, and a frame too short to hold its header still uses up a sequence number. The target should abort when such a message completes, and feed these frames as a receive would deliver them.

The target keeps its own idea of the message in `expected` and compares it with the text when `add` returns `kComplete`. That comparison, the length limit and the NUL check are the conditions tested at that point. They say whether the text equals the chunks that were fed, but not whether the message was allowed to complete at all. The rules of Reassembly are explicit here: a gap in the sequence, a foreign `mtype`, a `kind` outside the transport's, or an oversized frame drops the message.

The sequence gap shows the hole best. Take chunk size 1, a first frame with `seq_no` 1 carrying "a", then a final frame with `seq_no` 4 carrying "b". The present lines append both chunks, because only `seq_no` 1 has any effect on `expected`, so it becomes "ab". If Reassembly wrongly accepted the second frame, it would return `kComplete` with "ab", the comparison would hold and the run would go on. A lost chunk is a fault this target ought to find, and today it would pass as correct.

The second problem is in how the frame is presented. `oversized` is true when both bits of `flags & 0x06` are set, but the 0x04 bit alone already replaces `arrived` with `len_lo % (kHeaderTextBytes + filled + 2)`. An oversized frame is therefore always given a cut length too. By the contract of `add`, such a frame was longer than the buffer and was cut to it, so its `arrived` should be the full `message_text_size(n)`.

With chunk size 1, `chunk_len` 1, one payload byte filled and `len_lo` 1, the present lines compute 1 % 31, so `arrived` is 1. That is below the 28 header bytes, and the frame counts as ignorable although `oversized` is true. The same values should give 33, the whole message text for that chunk size. Even at its largest, the remainder is 28 + `filled` + 1, so an oversized frame with an ordinary `chunk_len` of at most N + 1 never reaches N + 32. I decide `oversized` first and apply the cut only when it is false.

The same remainder has a flaw at the other end. When `filled` is N + 4, it can reach N + 33, one byte more than the message text of a frame. No receive into this buffer reports that. I clamp the cut length to `message_text_size(n)`, which also means `arrived` less the header is never more than the N + 4 payload bytes. The separate bound by `room` in the calculation of `carried` then has no work left, so I leave it out there. Since this relies on `std::min`, I include `<algorithm>` directly.

The third problem is `next_seq`. On `kMore` it becomes `frame->seq_no + 1` whatever arrived. A frame shorter than its header is ignored by Reassembly, so it takes no place in the sequence, yet the target moves on. Suppose frame 1 is in, `next_seq` is 2, and a short frame with `seq_no` 2 follows. The present lines set `next_seq` to 3, so a later frame numbered from it is out of sequence and the message is lost. With the condition on a usable header, `next_seq` stays 2 and the message can still complete, so the path through an ignored frame into a completed message becomes easy to reach.

For the oracle I add one flag, `spoiled`, rather than a second reassembly. A frame with `seq_no` 1 clears it, as it clears `expected`, and any other frame sets it unless its number equals `next_seq`. After that, an oversized frame, a chunk longer than what arrived, or a header with a foreign `mtype` or `kind` sets it as well. The order matters: a bad first frame must end up spoiled, so the reset comes before those tests. In the example with `seq_no` 4, `next_seq` is 2, the flag is set, and a `kComplete` now aborts.

No reset is needed after `kComplete` or `kDropped`. Completion sets `next_seq` back to 1, so the next usable frame either starts a message and clears the flag or is a stray and sets it. The drop case probably does the same, since it has to begin afresh as well. At `kComplete` I also require that the frame just fed had a usable header and `is_last` set, because that result is defined as the final frame being in.

I check only one direction. It is tempting to abort when an unspoiled message is dropped too, but `failure()` may report `kNoMemory`, so a drop is not proof of a fault. For `kind` I reject only values below `IPC_MSG_STOP` or above `IPC_MSG_REPLY_DEADLINE`, which are outside the transport's under any reading. Lengths from N + 2 to N + 4 fit the payload, so I leave those to the text comparison instead of guessing a stricter rule.

Inputs in an existing corpus keep their layout, but those with both 0x04 and 0x02 set now mean a full oversized frame. That is the intended difference. Useful seeds to keep are a sequence gap ending in a final frame, an oversized frame inside an otherwise good message, and a short frame between two good chunks. The first two must not complete, while the third should complete with both chunks.

@@ -6,8 +6,11 @@
 // limit is reached in a few hundred frames); then, per frame, a flags byte,
 // two bytes of chunk_len and the payload bytes. Beyond the sanitizers'
 // findings it aborts when a completed message is not the concatenation of
-// its frames' chunks, is not NUL-terminated, or when the text buffer grows
-// beyond the longest message.
+// its frames' chunks, is not NUL-terminated, had to be dropped (a chunk out
+// of sequence or longer than what arrived, an oversized frame, a foreign
+// mtype or kind) or did not end with a final frame, or when the text buffer
+// grows beyond the longest message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,12 @@
 using pavo::ipc::Reassembly;
 
 constexpr long kMtype = 1;
+
+// False when the mtype or the kind alone must get the frame's message dropped.
+bool belongs_to_transport(const pavo_ipc_frame& frame) {
+  return frame.mtype == kMtype && frame.kind >= pavo::ipc::IPC_MSG_STOP &&
+         frame.kind <= pavo::ipc::IPC_MSG_REPLY_DEADLINE;
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
   Reassembly message(kMtype, n, &raw, &capacity);
 
   std::string expected;  // the chunks of the frames since the last start
-  uint32_t next_seq = 1;
+  uint32_t next_seq = 1;  // the seq_no that continues the message
+  // A frame since the last start must get the message dropped, so that it may
+  // not complete. A frame with seq_no 1 clears it, any stray frame sets it.
+  bool spoiled = false;
   uint8_t flags, len_lo, len_hi;
   while (take(&flags) && take(&len_lo) && take(&len_hi)) {
     uint32_t chunk_len = len_lo | (uint32_t{len_hi} << 8);
@@ -63,20 +75,35 @@
     uint8_t b;
     while (filled < chunk_len && filled < room && take(&b)) frame->payload[filled++] = static_cast<char>(b);
     // What arrived: the whole frame, or (rarely) a frame cut before its end.
-    size_t arrived = pavo::ipc::message_text_size(n);
-    if (flags & 0x04) arrived = (len_lo % (pavo::ipc::kHeaderTextBytes + filled + 2));
+    // An oversized frame was cut to the buffer, so it fills the whole of it.
+    const size_t whole = pavo::ipc::message_text_size(n);
     const bool oversized = (flags & 0x06) == 0x06;
+    size_t arrived = whole;
+    if ((flags & 0x04) && !oversized) {
+      arrived = std::min(whole, len_lo % (pavo::ipc::kHeaderTextBytes + filled + 2));
+    }
 
-    if (arrived >= pavo::ipc::kHeaderTextBytes) {
-      if (frame->seq_no == 1) expected.clear();
-      const size_t carried = std::min<size_t>(chunk_len, std::min(arrived - pavo::ipc::kHeaderTextBytes, room));
+    // A frame shorter than its header is ignored: it carries no text and takes
+    // no place in the sequence.
+    const bool usable = arrived >= pavo::ipc::kHeaderTextBytes;
+    if (usable) {
+      if (frame->seq_no == 1) {
+        expected.clear();
+        spoiled = false;
+      } else if (frame->seq_no != next_seq) {
+        spoiled = true;
+      }
+      const size_t carried = std::min<size_t>(chunk_len, arrived - pavo::ipc::kHeaderTextBytes);
       expected.append(frame->payload, carried);
+      if (oversized || carried < chunk_len || !belongs_to_transport(*frame)) spoiled = true;
     }
     switch (message.add(*frame, arrived, oversized)) {
       case Reassembly::Step::kMore:
-        next_seq = frame->seq_no + 1;
+        if (usable) next_seq = frame->seq_no + 1;
         break;
       case Reassembly::Step::kComplete:
+        // Only a final frame completes a message, and never a spoiled one.
+        if (!usable || !frame->is_last || spoiled) std::abort();
         if (message.length() > pavo::ipc::kMaxMessage || raw[message.length()] != '\0') std::abort();
         if (std::string(raw, message.length()) != expected) std::abort();
         next_seq = 1;
